The snapping-list tests spell out how the screen is built instead of what they check. They look up the scroll view by its path, fetch components to read a patient's scale or colour, choose between x and y by hand for rows and columns, and repeat the same opening and settling steps. The expected values are hard to pick out, and a change to the scene has to be followed in several places. These tests should read in terms of the list itself, with each existing expectation and tolerance kept, and failed scale and shade checks should name the patient.

The weakness here is one of readability and repetition, not of wrong results. SelectionWorld already answers some questions about the screen, such as position() and state(), but the list tests still go past it for others. They write w.m.object("Canvas/ScrollView")->get<kd::ScrollRect>() to reach the scroll view, w.patient(i)->localScale().x to read a size and w.patient(i)->get<kd::Image>()->color.r to read a shade. Each of these is a detail of how the scene is built, repeated at the point where a reader wants to see a number.

The choice of axis is the clearest duplicate. position() picks x or y from settings.horizontal, placeAt makes the same choice twice, once for the content's position and once for the velocity, and the layout test makes it again when it compares the content's size with c.length. That is one rule, x for a row and y for a column, written four times in three slightly different forms. If one of them were mistyped, a column case would measure the wrong axis, and the failure would look like a fault in the controller.

I put that rule into a single member, along(), which returns a reference to the component on the list's own axis. Returning a reference matters because placeAt has to write through it, while position() and the new length() only read. It is a template because the content's position is a kd::Vec3 and its size and the velocity are kd::Vec2. Both types have float members x and y, so one body serves both. The alternative is a pair of overloads, or separate functions for reading and writing, but either would repeat the very condition I want to have once.

With a list at rest in a column, placeAt(260, 10) shows that nothing changes. Today the conditional selects p.y, sets it to 260 and leaves p.x alone, and then the velocity is built as kd::Vec2{0, 10}. With along(), the same p.y becomes 260, a default kd::Vec2 starts as zero in both components, and along(v) sets its y to 10, so setVelocity receives {0, 10} again. For a row the same call gives p.x = 260 and a velocity of {10, 0} in both versions.

The default construction of that vector deserves a moment's care, because placeAt promises no speed across the axis. kd::Vec2 initialises x and y to 0 in its declaration, so the component that along() does not touch really is zero and not indeterminate. The comment on placeAt therefore stays true as it stands.

In the layout test, the expected size kd::Vec2{c.s.cell, c.s.cell} is written twice, once for the window and once for the grid's cellSize. Naming it slot says what the two have in common. For a cell of 400, both comparisons are still against {400, 400}, with the exact equality that kd::Vec2 defines. The length check becomes w.length() against c.length. Since w is constructed from c.s, its settings.horizontal agrees with the flag that the test consults today.

The scroll flags stay compared with c.s.horizontal and its negation, and not with anything the fixture computes. I keep the expectations on the side of the test table on purpose: a helper that supplied both the actual and the expected value could hide a mistake. For the same reason, the new members only fetch or select values, and none of them contains an EXPECT. A failure is still reported at the line of the test that made the claim.

The second piece of repetition is the opening. The glide test does it twice, and the scaling test and the arrow test once each: ASSERT_TRUE(w.open()) followed by w.m.w.frames(60). Only the first of these explains why the frames are there. I combine the two steps in openSettled(), and the explanation moves to it, so it now covers all four uses. It returns false as soon as open() fails, so the ASSERT_TRUE around it stops the test before any further frame is run, just as the assertion on open() does now.

I considered making open() itself run the extra frames, but that would be wrong. The layout test calls open() and then reads the list directly, and other tests probably depend on seeing the first frame too, for instance where a list must start in the right place and not glide there. A separate name keeps the choice between the first frame and a rested list explicit in each test, so open() keeps its present meaning.

The scale checks at the end of the glide test are one statement in two parts: the chosen patient has scale 1, and the others have 0.6f. At present this takes one check before the loop and an if inside it to skip the chosen patient. A single loop with the expected value chosen by i == c.patient says the same thing directly. For c.patient equal to 1, the present code compares patient 1 with 1 and then patients 0, 2, 3 and 4 with 0.6f. The new loop makes the same five comparisons, only in index order.

There is one visible difference in that loop, and it is only in failure output. The check on the chosen patient prints no index today, whereas all five checks will print one. The same happens in the scaling test, where patients 0 and 1 are now visited by a short loop that streams i after each check. Without that index, a failure inside the loop would not say which of the two patients was off, so it is needed there and not just a convenience.

The values in the scaling test do not move. At position 750, both patients are still expected at scale 0.8f and at a red channel of 0.75f, each within 1e-5. The brightness() helper reads color.r, exactly as the present lines do, and its comment says that it is the red channel, so nobody takes it for an average of the colour. scale() likewise reads only x, which is all that is compared today. I don't extend either of them to other components, because that would be a new claim about the controller and not a simplification.

For shadeImages I let picture() return a kd::Image pointer instead of a reference. The list is filled from such pointers today, so the assignment converts to handles in the same way. The scroll view accessor returns a reference, in line with list() and manager(), since the tests use it only through its members. None of the new members keeps a pointer between calls, so the existing warning that the helpers need the selection scene to be active applies to them unchanged.

No new test is called for, since the behaviour under test is the same and the existing cases exercise the new members. The column cases matter most: they are what would fail if along() chose the wrong component, because placeAt would then move the content across the axis and length() would report its width. What should stay pinned down is that both row and column cases go through placeAt, position() and length(), and they do. I leave the arrow test's lookups of the two buttons alone, as each is already made once and held in a named local.

@@ -91,6 +91,13 @@
     if (GlobalVariables::characterLocks.empty()) GlobalVariables::characterLocks = {"ja", "nein", "nein", "nein", "nein"};
     return m.open("CharacterSelect", selectionScene(settings));
   }
+  // Opens the screen and runs a second of frames, so that the list has come to rest and whatever a
+  // test measures next starts from its own placeAt or button press and nothing else.
+  bool openSettled() {
+    if (!open()) return false;
+    m.w.frames(60);
+    return true;
+  }
   // This and the helpers below look their objects up on each call, so they need "CharacterSelect"
   // to be the active scene and do not work once "Level" has been loaded.
   ScrollRectSnapController& list() { return *m.object("Canvas/ScrollView/Content")->get<ScrollRectSnapController>(); }
@@ -99,16 +106,36 @@
   kd::GameObject* patient(int i) { return m.object("Canvas/ScrollView/Content/Patient" + std::to_string(i)); }
   bool lockShown(int i) { return patient(i)->childByName("LockImage")->get<kd::Image>()->enabled(); }
   std::string state(int i) { return patient(i)->get<kd::Animator>()->currentStateName(); }
-  // The content's position along the list's own axis: x for a row, y for a column.
-  float position() { return settings.horizontal ? content()->localPosition().x : content()->localPosition().y; }
+  kd::GameObject* view() { return m.object("Canvas/ScrollView"); }
+  kd::ScrollRect& scroll() { return *view()->get<kd::ScrollRect>(); }
+  kd::Image* picture(int i) { return patient(i)->get<kd::Image>(); }
+  float scale(int i) { return patient(i)->localScale().x; }
+  // Read from the red channel of the patient's picture, which shading lowers.
+  float brightness(int i) { return picture(i)->color.r; }
+  // The component of a position, size or velocity that lies along the list's own axis: x for a
+  // row, y for a column.
+  template <class Vec>
+  float& along(Vec& v) const {
+    return settings.horizontal ? v.x : v.y;
+  }
+  // The content's position and its length, both along that axis.
+  float position() {
+    kd::Vec3 p = content()->localPosition();
+    return along(p);
+  }
+  float length() {
+    kd::Vec2 size = content()->rectSize();
+    return along(size);
+  }
   // Puts the list where a finger might have let go of it, with the given speed along its axis and
   // none across it.
   void placeAt(float x, float speed) {
     kd::Vec3 p = content()->localPosition();
-    (settings.horizontal ? p.x : p.y) = x;
+    along(p) = x;
     content()->setLocalPosition(p);
-    kd::Vec2 v = settings.horizontal ? kd::Vec2{speed, 0} : kd::Vec2{0, speed};
-    m.object("Canvas/ScrollView")->get<kd::ScrollRect>()->setVelocity(v);
+    kd::Vec2 v;
+    along(v) = speed;
+    scroll().setVelocity(v);
   }
   std::string scene() { return m.w->scenes().activeSceneName(); }
 
@@ -139,15 +166,14 @@
     EXPECT_FLOAT_EQ(list.currentCharCheckTemp, c.t);
     ASSERT_EQ(list.snapPositions.size(), c.snaps.size());
     for (size_t i = 0; i < c.snaps.size(); ++i) EXPECT_FLOAT_EQ(list.snapPositions[i], c.snaps[i]) << i;
-    const kd::Vec2 size = w.content()->rectSize();
-    EXPECT_FLOAT_EQ(c.s.horizontal ? size.x : size.y, c.length);
-    EXPECT_EQ(w.m.object("Canvas/ScrollView")->rectSize(), (kd::Vec2{c.s.cell, c.s.cell})) << "the window is one slot";
-    auto* scroll = w.m.object("Canvas/ScrollView")->get<kd::ScrollRect>();
+    const kd::Vec2 slot{c.s.cell, c.s.cell};
+    EXPECT_FLOAT_EQ(w.length(), c.length);
+    EXPECT_EQ(w.view()->rectSize(), slot) << "the window is one slot";
     // Only the list's own axis may scroll.
-    EXPECT_EQ(scroll->horizontal, c.s.horizontal);
-    EXPECT_EQ(scroll->vertical, !c.s.horizontal);
+    EXPECT_EQ(w.scroll().horizontal, c.s.horizontal);
+    EXPECT_EQ(w.scroll().vertical, !c.s.horizontal);
     auto* grid = w.content()->get<kd::GridLayoutGroup>();
-    EXPECT_EQ(grid->cellSize, (kd::Vec2{c.s.cell, c.s.cell}));
+    EXPECT_EQ(grid->cellSize, slot);
     EXPECT_EQ(grid->constraintCount, 1);
     EXPECT_EQ(list.listOfCharacters.size(), static_cast<size_t>(c.s.patients));
   }
@@ -186,10 +212,7 @@
     ListSettings s;
     s.horizontal = c.horizontal;
     SelectionWorld w(s);
-    ASSERT_TRUE(w.open());
-    // Lets the list settle after opening, so that the glide measured next starts from placeAt and
-    // nothing else.
-    w.m.w.frames(60);
+    ASSERT_TRUE(w.openSettled());
     w.placeAt(c.x, c.speed);
     // Long enough for the glide to finish. It must end exactly on the snap position and clear
     // lerping, not just creep closer.
@@ -197,16 +220,12 @@
     EXPECT_FLOAT_EQ(w.position(), c.target);
     EXPECT_EQ(w.list().currentCharacter, c.patient);
     EXPECT_FALSE(w.list().lerping);
-    EXPECT_FLOAT_EQ(w.patient(c.patient)->localScale().x, 1);
-    for (int i = 0; i < 5; ++i)
-      if (i != c.patient) {
-        EXPECT_FLOAT_EQ(w.patient(i)->localScale().x, 0.6f) << i;
-      }
-  }
-  GlobalVariables::ResetForTests();
-  SelectionWorld w;
-  ASSERT_TRUE(w.open());
-  w.m.w.frames(60);
+    // Only the patient in focus has its full size.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(w.scale(i), i == c.patient ? 1.0f : 0.6f) << i;
+  }
+  GlobalVariables::ResetForTests();
+  SelectionWorld w;
+  ASSERT_TRUE(w.openSettled());
   w.placeAt(260, 500);
   w.m.w.frame();
   EXPECT_FALSE(w.list().lerping) << "a list moving at 100 or more coasts on";
@@ -215,12 +234,11 @@
 TEST(SnapList, PatientsBetweenSlotsAreScaledAndShadedByTheirDistance) {
   GlobalVariables::ResetForTests();
   SelectionWorld w;
-  ASSERT_TRUE(w.open());
-  w.m.w.frames(60);
+  ASSERT_TRUE(w.openSettled());
   ScrollRectSnapController& list = w.list();
   // The scene gives no shadeImages, so the test sets them; otherwise there would be nothing to
   // shade.
-  list.shadeImages = {w.patient(0)->get<kd::Image>(), w.patient(1)->get<kd::Image>(), w.patient(2)->get<kd::Image>()};
+  list.shadeImages = {w.picture(0), w.picture(1), w.picture(2)};
   // 250 from both snap positions is half of the 500 pitch. The scale is then halfway between 1 and
   // 0.6, which is 0.8, and the shade half of 0.5, so the colour falls to 1 - 0.25 = 0.75. On this
   // tie the current patient is the lower one, 0.
@@ -231,10 +249,10 @@
   w.m.w->service<kd::Input>().feedPointerDown({20, 20});  // held, so the list stays put
   w.m.w.frame();
   EXPECT_EQ(list.currentCharacter, 0);
-  EXPECT_NEAR(w.patient(0)->localScale().x, 0.8f, 1e-5);
-  EXPECT_NEAR(w.patient(1)->localScale().x, 0.8f, 1e-5);
-  EXPECT_NEAR(w.patient(0)->get<kd::Image>()->color.r, 0.75f, 1e-5);
-  EXPECT_NEAR(w.patient(1)->get<kd::Image>()->color.r, 0.75f, 1e-5);
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(w.scale(i), 0.8f, 1e-5) << i;
+    EXPECT_NEAR(w.brightness(i), 0.75f, 1e-5) << i;
+  }
   w.m.w->service<kd::Input>().feedPointerUp({20, 20});
   w.m.w.frame();
 }
@@ -242,8 +260,7 @@
 TEST(SnapList, TheArrowsStepOnePatientAndRestForAFractionOfASecond) {
   GlobalVariables::ResetForTests();
   SelectionWorld w;
-  ASSERT_TRUE(w.open());
-  w.m.w.frames(60);
+  ASSERT_TRUE(w.openSettled());
   ScrollRectSnapController& list = w.list();
   kd::GameObject* backward = w.m.object("Canvas/Backward");
   kd::GameObject* forward = w.m.object("Canvas/Forward");
